When siblings in a test scene share a name, `TestEngine::object` can reach only the first of them. The state dump tells them apart, writing the second as "Row#2", but `object` does not accept that spelling and throws "no object Row#2". Let a test address an object by its path, or path end, as the dump prints it, hidden objects included. If a numbered path matches nothing, the exception should also name the objects that match once the numbers are left out. Names and paths that resolve today must keep resolving to the same object.

`TestEngine::object` asks `findObjectsByPathEnd` for everything whose path is, or ends in, the given text, and throws when the list is empty. Otherwise it returns the first object whose `path()` equals the text, or else the front of the list. That works while names differ between siblings. It breaks down when two children of one parent share a name, because `path()` joins plain names, so both have the same path and the loop always stops at the first.

The engine already has a spelling that separates such siblings. `GameObject::dumpPath` keeps the plain name for the first sibling and writes "N#2", "N#3" and so on for the later ones, in sibling order, just as the state dump does. Somebody who reads a dump and copies a path out of it into a test gets an exception for every numbered sibling. The natural step is for `object` to understand that spelling, rather than to invent an index argument, which would also need a new declaration in the header.

Take a scene with one top-level object `Panel` that has two children, both named `Row`. Today `object("Panel/Row")` gives the first child and `object("Row#2")` throws "no object Row#2", because no plain path ends in "Row#2". With the new lookup, the first call gives the same child as before. The second finds nothing by plain path, goes on to the dump paths, meets "Panel/Row#2" there and returns the second child.

The order of the two lookups matters. An object may really be named "Slot#2", and a test that asks for it by that name gets it today. I therefore keep the plain lookup first and consult dump paths only when it comes back empty. Everything that resolves now goes on resolving to the same object, and only calls that used to throw can behave differently. That matters because many tests go through this helper, with bare names such as "Overlay" as well as longer paths such as "MainMenu/StoryOver/Text".

One alternative is to cut the numbers off the text, run the plain lookup and filter the results by `dumpPath`. It is shorter, but it fails when a real name with a '#' in it sits above a numbered sibling: cutting "Slot#2/Row#2" down to "Slot/Row" loses the real name. Walking the objects and comparing each `dumpPath` through `pathEndsWith` has no such gap, and it keeps the existing rule that a path end must start at a whole name. The walk costs more, since every object builds its path, but it runs only after a failed plain lookup and only when the text contains a '#'.

The '#' test loses nothing. In a dump path, a name without a number is spelled exactly as in the plain path, so text without a '#' that ends a dump path also ends the plain path of the same object, and the first lookup has already seen it. For an ordinary misspelt name the walk is skipped, and the message stays "no object " followed by the name.

The walk should otherwise follow the conventions of the lookup it backs up. It goes through top-level objects in order and then depth first, it includes inactive objects, and it passes over an object that is waiting to be destroyed together with everything below it. It also skips empty slots in `roots()`, because the engine can leave such slots during a scene switch. Whether `dumpPath` still counts a sibling that is about to be destroyed still has to be checked; if it does, the numbers stay in step with the dump, which is what a test author expects.

The preference for a whole path has to cover the new spelling too. Suppose `Panel` comes first in the scene with two `Row` children, and two top-level objects named `Row` follow it. "Row#2" then matches "Panel/Row#2" as a path end and the second top-level `Row` as a whole path. The comment in `object` promises that the whole path wins, so the loop compares `dumpPath()` as well as `path()`. For results of the plain lookup the added comparison cannot change the choice: a dump path is never shorter than the plain path, so it can equal the text only when the plain path does.

A numbered path can still miss, and then the bare message helps little. For "Row#3" in the first scene, the exception becomes "no object Row#3; there is Panel/Row, Panel/Row#2". The same help applies when the number is on the wrong level: "Panel/Row#2" does not match "Panel#2/Row#2", because an unnumbered `Panel` means the first one, and the message then shows the path that would work. For this hint, cutting each name at its '#' is good enough, since it only affects the wording of a failure.

A test should pin down that "Row#2" and "Panel/Row#2" both return the second child, that "Panel/Row" still returns the first, and that a hidden second sibling is found. It should also cover an object really named with a '#', the whole path winning over a path end deeper down, and the text of the exception for "Row#3". The signature of `object` stays as it is, so the tests that call it need no change.

@@ -1,21 +1,70 @@
 /*
  * Builds a whole engine for a test and drives it by hand. Both constructors fill the registry and
  * then share `create`, which wires the registry, log and platform held here into the engine. Time
- * passes only as the test asks for frames, each one a tick of fixed length.
+ * passes only as the test asks for frames, each one a tick of fixed length. Objects are looked up
+ * by the path a person would write, or by the one the state dump prints, in which "Row#2" is the
+ * second of the siblings named Row.
  */
 #include "tests/support/test_engine.h"
 
 #include <cmath>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
+#include "engine/core/game_object.h"
 #include "engine/scene/object_lookup.h"
 #include "engine/setup/engine_setup.h"
 #include "game/register_game.h"
 #include "packages/common/packages_setup.h"
 
 namespace md::test {
+
+namespace {
+
+// Adds `o` and the objects below it whose dump path ends in `pathEnd`, a parent before its
+// children. Like the lookup by plain path, it leaves out objects on their way out.
+void collectByDumpPathEnd(GameObject& o, std::string_view pathEnd, std::vector<GameObject*>& out) {
+    if (o.destroyRequested()) return;
+    if (pathEndsWith(o.dumpPath(), pathEnd)) out.push_back(&o);
+    for (auto& child : o.children()) collectByDumpPathEnd(*child, pathEnd, out);
+}
+
+std::vector<GameObject*> findByDumpPathEnd(const Engine& engine, std::string_view pathEnd) {
+    std::vector<GameObject*> found;
+    // Without a number the two spellings are the same, and the plain lookup has seen them all.
+    if (pathEnd.find('#') == std::string_view::npos) return found;
+    // A slot may be empty during a scene switch.
+    for (auto& root : engine.roots())
+        if (root) collectByDumpPathEnd(*root, pathEnd, found);
+    return found;
+}
+
+// Each name of the path cut at its '#': "Row#2/Icon" gives "Row/Icon".
+std::string withoutSiblingNumbers(std::string_view pathEnd) {
+    std::string plain;
+    bool inNumber = false;
+    for (char c : pathEnd) {
+        if (c == '#') inNumber = true;
+        if (c == '/') inNumber = false;
+        if (!inNumber) plain += c;
+    }
+    return plain;
+}
+
+// For a numbered path that names nothing: the objects it would match without its numbers.
+std::string siblingHint(const Engine& engine, std::string_view pathEnd) {
+    std::string plain = withoutSiblingNumbers(pathEnd);
+    std::string hint;
+    if (plain.empty() || plain == pathEnd) return hint;
+    for (GameObject* o : findObjectsByPathEnd(engine, plain, true))
+        hint += (hint.empty() ? "; there is " : ", ") + o->dumpPath();
+    return hint;
+}
+
+}  // namespace
 
 TestEngine::TestEngine(const std::function<void(Registry&)>& extra, std::filesystem::path contentFolder,
                        std::unique_ptr<Settings> settings, const pkg::PackageSetup& packages) {
@@ -56,10 +105,14 @@
 
 GameObject& TestEngine::object(std::string_view nameOrPathEnd) {
     std::vector<GameObject*> found = findObjectsByPathEnd(*engine_, nameOrPathEnd, true);
-    if (found.empty()) throw std::runtime_error("no object " + std::string(nameOrPathEnd));
-    // A whole path (a top-level object's name among them) before a path end deeper down.
+    // Plain paths come first, so an object whose own name holds a '#' is still found by it.
+    if (found.empty()) found = findByDumpPathEnd(*engine_, nameOrPathEnd);
+    if (found.empty())
+        throw std::runtime_error("no object " + std::string(nameOrPathEnd) + siblingHint(*engine_, nameOrPathEnd));
+    // A whole path (a top-level object's name among them) before a path end deeper down, in
+    // either spelling.
     for (GameObject* o : found)
-        if (o->path() == nameOrPathEnd) return *o;
+        if (o->path() == nameOrPathEnd || o->dumpPath() == nameOrPathEnd) return *o;
     // When no match is a whole path, the first one found is returned; no match at all throws.
     return *found.front();
 }
